The tests for CallAndWait and PostedCall leave some documented behaviour unchecked. The comment on the posted-call case promises that the work runs on the context's thread, but only the order is compared. No case covers CallAndWait called on the context's own thread, a posted call that the worker never waits for, or a posted call whose context is destroyed before the work starts. Please cover these, including a context that belongs to a worker thread. Mistakes here would show up as a deadlock, lost work, or work running on the wrong thread.

The slot list has four cases: the work runs on the context's thread, a stop ends the wait, a posted call runs while the worker goes on, and a stop drops a posted call that has not run. CallAndWait.h promises more than that. Called on the context's own thread, the work runs at once. Work that is posted and not waited for still runs, unless its context is gone by then. None of the four cases exercises those sentences, so an implementation could break them and this test would still pass.

There is also a gap inside an existing case. The comment above postedCallRunsWhileTheWorkerGoesOn ends with the order posted, on the context's thread. The two lambdas only append "first" and "second" to order, and the final comparison looks at order alone. The second half of that sentence is therefore a claim that the test does not check.

A concrete input shows the weakness. Suppose PostedCall ran its work directly on the worker. Then order would still be "first", "second", both wait() calls could return true, and result would be 1, so every present comparison passes. If each lambda also records QThread::currentThread(), the same faulty run leaves the worker's pointer in firstRanOn and secondRanOn, and the comparison with thread() fails. With a correct implementation both pointers equal thread() and the case passes as before.

I keep two separate QThread pointers there instead of a list of threads. QCOMPARE on a QThread pointer is already used in this file, whereas comparing a QList of pointers brings in the sequence comparison and its printing of elements for no gain. Two names also tell me which call went astray when a check fails. The existing comparison of order stays exactly as it is.

For the call on the context's own thread, the simplest check is to call CallAndWait(this, ...) straight from the test function. The test function does not return to the event loop between the call and the comparison. If the work were posted to this same thread and then waited for, nothing would be left to run it, and the call would hang. That is the deadlock worth guarding against. The check needs the result to be true and ranOn to equal thread() immediately afterwards, so a plain QCOMPARE is right and a QTRY_ variant would be too lenient.

That check alone cannot tell the context's thread from the main thread, because here they are the same. An implementation that compared the current thread with the application's thread would pass it. So I add a second half in which a worker creates a QObject on its own stack and passes it as the context. The object belongs to the worker, so the work has to run there: ranOn must be worker.get(), not thread(). The test thread joins with worker->wait() and processes no events meanwhile, so a detour through the main thread cannot succeed by accident.

For the call that nobody waits for, the worker creates a PostedCall and returns, which destroys the object while the work is still pending. After the join, ranOn is still nullptr, because the test thread has not processed any events yet. I check that first, since it proves that the work really was pending when its PostedCall went away. Then QTRY_COMPARE lets the event loop run until ranOn equals thread(). An implementation that dropped the work in the destructor would leave ranOn at nullptr and time out there.

The last case is a context that dies between posting and running. The test owns a QObject through a unique_ptr, a worker posts to it and ends, and the test resets the pointer before any event is processed. The worker is joined before the reset, so the object is never destroyed while the worker is still using it. Destroying it on the test thread is also correct, because that is the thread it lives on.

Checking only that a flag stays false after some event processing is weak, since it also holds when no posted event was handled at all. So the same worker posts a second call to this, which stays alive. The test waits until liveRan is true and only then verifies that goneRan is false. The calls are posted in that order to the same thread, so by the time the second has run, the first would have had its turn as well.

I deliberately do not call wait() on the PostedCall whose context is gone. The header says that such work does not run, but it does not spell out what a wait in progress returns or when it ends. A test that pinned this down would be asserting a guess. Likewise, I leave out a PostedCall made on the context's own thread, because the sentence about running at once is written for CallAndWait.

Thread safety in the new cases follows from the joins. In the worker-owned context half, ranOn is written by the worker and read after worker->wait(), so a plain pointer is enough. In the posted cases, the flags and pointers are written and read on the test thread. The one value that the worker sets through CallAndWait's result is a std::atomic<int> starting at -1, in the manner of the existing cases, so a worker that never reached the assignment is distinguishable from one that got false.

@@ -11,9 +11,12 @@
     Q_OBJECT
 private slots:
     void runsOnTheContextThread();
+    void runsAtOnceOnTheContextsOwnThread();
     void stopEndsTheWait();
     void postedCallRunsWhileTheWorkerGoesOn();
     void stopDropsAPostedCallNotYetRun();
+    void postedCallNotWaitedForStillRuns();
+    void postedCallNeverRunsWithoutItsContext();
 };
 
 void TestCallAndWait::runsOnTheContextThread()
@@ -36,6 +39,27 @@
     QTRY_VERIFY(worker->isFinished());
     QCOMPARE(result.load(), 0);
     QCOMPARE(ranOn, nullptr);
+}
+
+// Called on the context's own thread, the work runs inside the call: no event
+// loop runs here that could deliver it later.
+void TestCallAndWait::runsAtOnceOnTheContextsOwnThread()
+{
+    QThread *ranOn = nullptr;
+    QVERIFY(CallAndWait(this, [&] { ranOn = QThread::currentThread(); }));
+    QCOMPARE(ranOn, thread());
+
+    // The same holds for a context that lives on a worker.
+    ranOn = nullptr;
+    std::atomic<int> result{-1};
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        QObject context;
+        result = CallAndWait(&context, [&] { ranOn = QThread::currentThread(); }) ? 1 : 0;
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(result.load(), 1);
+    QCOMPARE(ranOn, worker.get());
 }
 
 // The user-interface thread stops and joins a worker that waits for it, without
@@ -64,11 +88,19 @@
 void TestCallAndWait::postedCallRunsWhileTheWorkerGoesOn()
 {
     QStringList order;
+    QThread *firstRanOn = nullptr;
+    QThread *secondRanOn = nullptr;
     std::atomic<bool> posted{false};
     std::atomic<int> result{-1};
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        PostedCall first(this, [&] { order << QStringLiteral("first"); });
-        PostedCall second(this, [&] { order << QStringLiteral("second"); });
+        PostedCall first(this, [&] {
+            order << QStringLiteral("first");
+            firstRanOn = QThread::currentThread();
+        });
+        PostedCall second(this, [&] {
+            order << QStringLiteral("second");
+            secondRanOn = QThread::currentThread();
+        });
         posted = true;
         result = first.wait() && second.wait() ? 1 : 0;
     }));
@@ -78,6 +110,8 @@
     QTRY_VERIFY(worker->isFinished());
     QCOMPARE(result.load(), 1);
     QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(firstRanOn, thread());
+    QCOMPARE(secondRanOn, thread());
 }
 
 void TestCallAndWait::stopDropsAPostedCallNotYetRun()
@@ -102,5 +136,35 @@
     QVERIFY(!ran);
 }
 
+// The worker ends without waiting: the work is still pending then, and runs later.
+void TestCallAndWait::postedCallNotWaitedForStillRuns()
+{
+    QThread *ranOn = nullptr;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { PostedCall call(this, [&] { ranOn = QThread::currentThread(); }); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(ranOn, nullptr);
+    QTRY_COMPARE(ranOn, thread());
+}
+
+// The context goes after the posting and before the work: the work never runs.
+// The later call, on a context still there, shows that its turn has passed.
+void TestCallAndWait::postedCallNeverRunsWithoutItsContext()
+{
+    bool goneRan = false;
+    bool liveRan = false;
+    auto context = std::make_unique<QObject>();
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        PostedCall gone(context.get(), [&] { goneRan = true; });
+        PostedCall live(this, [&] { liveRan = true; });
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    context.reset();
+    QTRY_VERIFY(liveRan);
+    QVERIFY(!goneRan);
+}
+
 QTEST_GUILESS_MAIN(TestCallAndWait)
 #include "tst_callandwait.moc"
